The workbook load commands replace whatever is in the analysis table, and the program asks whether to save unsaved analyses first. The workbook command tests do not check this: none of them loads over unsaved work, and none looks at whether the save question appeared. A regression could throw away a user's analyses, or ask needlessly, without a clear failure.

Please cover the Cancel, Discard and Save answers, including a Save whose own file dialog is cancelled. Also check that the existing loading, unreadable-file and cancelled-dialog cases ask nothing. The program itself should not change.

The load commands are destructive: they put a workbook's cells where the user's analyses were. The data entry window is declared to ask before any command that replaces the analyses, and to stop when the user cancels or when a chosen Save does not happen. The workbook tests check texts, row counts, titles and messages, but they do not look at that question. That is the gap I want to close, in the tests alone.

The fake desktop already has what is needed. It records each save question in `questions`, returns `save_answer` for it, and records the names suggested by save dialogs in `suggested`. `save_answer` starts as `cancel`, so in the existing cases a wrongly asked question would stop the load. The test would then fail on some cell text or message, which says little about the cause. A direct check that `questions` is empty names the cause.

First I need a table that really counts as changed. `hasUnsavedChanges()` compares the table's revision with the saved one, and the revision is the id of the last undo step. A bare `set_text` outside a change probably records no step, so it would not make the window ask. The helper `enterAnalysis` therefore opens a `TextGrid::Change` and writes two cells inside it, as one step. Typing through the view would also work, but it depends on the current cell and on focus, which have nothing to do with this question.

The helper writes a sample name, "Mine-1", and a value, "39.5", rather than a name alone. A row with only a name does not count as an analysis in this program, and Save As may stop at the last analysis row. With a value in column 2 the row should be one that any reasonable save keeps. I take column 2 to be a weight percentage, because the loaded fixtures hold "40.1" there.

For Cancel I run buttons 15 and 16 in one loop. They differ when the file dialog is cancelled: button 16 stops with the title "Wait  Please", while button 15 goes on to "Data Entry Screen" with 101 rows. It would be easy to carry that difference over to the save question by mistake. Cancelling the question has to stop both, so after each click I compare both cells, the title and the row count with their values before it, and check that the table still counts as unsaved.

In that loop the queue holds "basic.xlsx" even though no dialog should open. If the command ignored the answer, the load would succeed and cell (1, 1) would become "S1" instead of "Mine-1", so the failure would be plain. I also require `filters` to be empty, since a user who cancels should not be asked for a file. This rests on the question coming before the file dialog. That is how the window describes it, and it is the only sensible order when a cancelled file dialog already closes the data set.

Discard is the opposite case. With "Mine-1" in the table and `discard` as the answer, one click on button 16 gives exactly one question, no save dialog, and "S1" in cell (1, 1). The loaded table then counts as saved. I follow it with a second load through the Ctrl+H shortcut, which must leave the number of questions at 1 and show "second sheet, shown". This pins down that the saved state is refreshed by the load, and not merely that the answer was obeyed once.

Save has two outcomes, and the first is the easier one to get wrong. With an empty queue the save dialog returns an empty name, so nothing is written and the load must not go on: "Mine-1" stays and the table is still unsaved. Then I queue a path in the temporary folder followed by the workbook. The save dialog takes the first name and the load dialog takes the second. The file must contain "Mine-1" and the table must show "S1". I search for the name rather than compare the whole file, because the data set format belongs to other tests.

The existing cases get short checks. After the first successful load I check that nothing was asked and that nothing is unsaved. After the second load in the content test, after the missing file that follows an unreadable one, and after button 15 following a cancelled dialog, I check only that `questions` is empty. For the missing file, the present lines already expect "File not found" as the second message. That could not appear if a question had been asked and cancelled, so the new check states directly what is implied there.

I considered undoing a discarded load as well, since the window describes a load as one undo step. That is a separate promise, about restoring the title, file panel and command states along with the cells, and it deserves a case of its own. I also leave the question's wording unchecked: the tests should fix when it is asked and what each answer does, not its text.

No new include is needed. The window fixture already brings in the table, the fake desktop, `slurp` and the filesystem header, and `TextGrid::Change` and `MessageBox::Answer` come with them. Each new case builds its own `Window` with its own temporary folder, so the saved file disappears with it and the order of the cases does not matter.

@@ -10,6 +10,13 @@
 const std::string workbooks = KOLBEX_WORKBOOKS;
 
 QString fixture(const char* name) { return QString::fromStdString(workbooks + "/" + name); }
+
+// An analysis entered as a user's edit is: one undo step, so that the table counts as changed.
+void enterAnalysis(Window& w) {
+  const kolbex::shell::TextGrid::Change change(w.window.table());
+  w.window.table().set_text(1, 1, "Mine-1");
+  w.window.table().set_text(1, 2, "39.5");
+}
 
 }  // namespace
 
@@ -32,6 +39,8 @@
     QCOMPARE(w.text(0, 1), std::string("Sample No"));
     QVERIFY(w.window.view().isVisible());
     QVERIFY(w.fake.messages.isEmpty());
+    QVERIFY(w.fake.questions.isEmpty());
+    QVERIFY(!w.window.hasUnsavedChanges());
     // Calculate works on what was loaded.
     w.click(13);
     QCOMPARE(w.window.resultsWindow()->model().cellText(2, 0), QStringLiteral("S1"));
@@ -48,6 +57,7 @@
     w.shortcut(Qt::Key_G);
     QCOMPARE(w.fake.filters.back(), QStringLiteral("Excel files (*.xls)|*.xls"));
     QCOMPARE(w.text(1, 1), std::string("second sheet, shown"));
+    QVERIFY(w.fake.questions.isEmpty());  // the first load left nothing to save
   }
 
   // A workbook that cannot be read says so from the menu and the toolbar, and leaves the new table empty.
@@ -62,6 +72,7 @@
     w.click(16);
     QCOMPARE(w.fake.messages.back(), QStringLiteral("File not found"));
     QCOMPARE(w.fake.messages.size(), 2);  // once, after the toolbar command
+    QVERIFY(w.fake.questions.isEmpty());  // nor did the failed load
     QCOMPARE(w.window.titleText(), QStringLiteral("Data Entry Screen"));
   }
 
@@ -73,11 +84,65 @@
     QVERIFY(!w.window.view().isVisible());
     QCOMPARE(w.window.table().R(), 301);
     w.click(15);
+    QVERIFY(w.fake.questions.isEmpty());  // the closed data set has nothing to save
     QCOMPARE(w.fake.filters.back(), QStringLiteral("Excel files (*.xls)|*.xls"));
     QCOMPARE(w.window.titleText(), QStringLiteral("Data Entry Screen"));
     QCOMPARE(w.window.table().R(), 101);
     QVERIFY(!w.window.view().isVisible());
     QVERIFY(w.fake.messages.isEmpty());
+  }
+
+  // With unsaved analyses both load commands ask first; Cancel stops either, everything as it was.
+  void cancellingTheSaveQuestionKeepsTheAnalyses() {
+    Window w;
+    enterAnalysis(w);
+    const QString title = w.window.titleText();
+    const int rows = w.window.table().R();
+    for (const int button : {15, 16}) {
+      w.fake.questions.clear();
+      w.fake.answers = {fixture("basic.xlsx")};
+      w.click(button);
+      QCOMPARE(w.fake.questions.size(), 1);
+      QVERIFY(w.fake.filters.isEmpty());  // no file was asked for
+      QCOMPARE(w.text(1, 1), std::string("Mine-1"));
+      QCOMPARE(w.text(1, 2), std::string("39.5"));
+      QCOMPARE(w.window.titleText(), title);
+      QCOMPARE(w.window.table().R(), rows);
+      QVERIFY(w.window.hasUnsavedChanges());
+    }
+  }
+
+  // Discard loads without saving; the loaded table counts as saved, so the next load asks nothing.
+  void discardingLoadsOverTheAnalyses() {
+    Window w;
+    enterAnalysis(w);
+    w.fake.save_answer = kolbex::shell::MessageBox::Answer::discard;
+    w.fake.answers = {fixture("basic.xlsx")};
+    w.click(16);
+    QCOMPARE(w.fake.questions.size(), 1);
+    QVERIFY(w.fake.suggested.isEmpty());  // no save dialog
+    QCOMPARE(w.text(1, 1), std::string("S1"));
+    QVERIFY(!w.window.hasUnsavedChanges());
+    w.fake.answers = {fixture("second_active.xlsx")};
+    w.shortcut(Qt::Key_H);
+    QCOMPARE(w.fake.questions.size(), 1);
+    QCOMPARE(w.text(1, 1), std::string("second sheet, shown"));
+  }
+
+  // Save goes on to the load only once the analyses are written: a cancelled save dialog stops it.
+  void savingComesBeforeTheLoad() {
+    Window w;
+    enterAnalysis(w);
+    w.fake.save_answer = kolbex::shell::MessageBox::Answer::save;
+    w.click(16);
+    QCOMPARE(w.fake.suggested.size(), 1);
+    QCOMPARE(w.text(1, 1), std::string("Mine-1"));
+    QVERIFY(w.window.hasUnsavedChanges());
+    const std::filesystem::path saved = w.folder.path() / "kept.gsg";
+    w.fake.answers = {QString::fromStdString(saved.string()), fixture("basic.xlsx")};
+    w.click(16);
+    QVERIFY(slurp(saved).find("Mine-1") != std::string::npos);
+    QCOMPARE(w.text(1, 1), std::string("S1"));
   }
 
   // The edit commands hand the template beside the program to the desktop; without one, "File not found".
